When a Savepoint cannot be released because another process has the database locked, its work stays pending in an open transaction, and a second release() reports success. Rolling back an outermost savepoint under the same lock can also leave the transaction open. A failed release must undo its work and keep reporting the failure, and a lock must not leave that transaction open, or later writes may never be committed.

Savepoint::release() sets open_ to false before it runs RELEASE. That is right when RELEASE succeeds. But when the savepoint was set outside any transaction, its RELEASE is the commit, and SQLite can answer SQLITE_BUSY while another process is reading the file. SQLite then keeps the savepoint and the transaction. Our object believes it is closed, so the rollback() in its destructor returns at once. Later savepoints on the connection nest inside the forgotten transaction, and their releases succeed without committing anything.

Take a savepoint named row, set outside a transaction, with one inserted record and a reader holding the file. Today release() returns the FileLocked error, the destructor does nothing, and the record stays pending. A second release() finds open_ false and returns st_, which is still the constructor's success. With the change, release() itself sets open_ to false only after a successful RELEASE. On failure release() calls rollback() and stores the error in st_, so the record is undone and a second call returns the same FileLocked error. One visible consequence is that ok() and status() also report the failure from then on, which I think is correct for a unit that was not kept.

Leaving the savepoint open after a failure, so that the caller could retry, would be a smaller change. However, anything written before the destructor ran would then be undone along with the failed unit, and the class is documented as undoing whole what cannot be done whole. Undoing inside release() gives one clear moment. The error is already held in a local Status, so the statements run by rollback() cannot overwrite its text.

Calling rollback() is not enough by itself, because it ends with its own RELEASE and discards the result. For the outermost savepoint that RELEASE is again a commit, and the same reader can block it after ROLLBACK TO has succeeded. The transaction then stays open, empty but still there. A plain ROLLBACK ends it without waiting for readers, but inside an enclosing unit it would destroy that unit's work. Releasing a nested savepoint takes no file lock. The one other reason SQLite gives a busy code there is a writing statement that has been stepped and not reset. So I use ROLLBACK only when RELEASE fails with FileLocked and no such statement exists on the connection, which sqlite3_next_stmt, sqlite3_stmt_busy and sqlite3_stmt_readonly can tell.

Successful releases and ordinary rollbacks run the same SQL as before, and release() after a plain rollback() still returns the constructor's status. If the engine has already rolled everything back itself, the extra statements fail harmlessly and their results are ignored. Under a lasting lock, a failed release() may wait through the busy timeout a second time, which I accept. A test should hold a read on a second connection in rollback-journal mode, release an outermost savepoint, and check three things: the error is FileLocked, a repeated call gives the same error, and sqlite3_get_autocommit is nonzero afterwards. A nested savepoint rolled back under the same reader should leave the outer unit's rows in place.

@@ -9,6 +9,18 @@
 #include <sqlite3.h>
 
 namespace hk::data {
+
+namespace {
+
+// Whether a statement that writes has been stepped and not yet finished or reset. SQLite refuses
+// every RELEASE with SQLITE_BUSY while there is one, whatever the locks on the file.
+bool writePending(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s)) return true;
+    return false;
+}
+
+} // namespace
 
 Connection::~Connection() {
     for (auto& [sql, s] : stmts_)
@@ -133,19 +145,30 @@
 }
 
 core::Status Savepoint::release() {
-    // Returns the status from the constructor: the start failure if SAVEPOINT failed, or an
-    // earlier success after a release or rollback.
+    // st_ holds the start failure if SAVEPOINT failed, the failure of an earlier release, or
+    // success after a release or rollback.
     if (!open_) return st_;
-    open_ = false;
-    return c_.exec("RELEASE " + name_);
+    auto st = c_.exec("RELEASE " + name_);
+    if (st) {
+        open_ = false;
+        return st;
+    }
+    // A failed RELEASE can leave the savepoint and its work on the stack, so both are removed here.
+    rollback();
+    st_ = st;
+    return st;
 }
 
-// ROLLBACK TO leaves the savepoint on the stack, so a RELEASE follows to remove it.
+// ROLLBACK TO leaves the savepoint on the stack, so a RELEASE follows to remove it. For the
+// outermost savepoint that RELEASE is a commit, which a reader's lock can refuse; a nested one
+// takes no file lock. A lock failure therefore means that the transaction is this savepoint's
+// own, and a plain ROLLBACK, which waits for no reader, ends it.
 void Savepoint::rollback() {
     if (!open_) return;
     open_ = false;
     (void)c_.exec("ROLLBACK TO " + name_);
-    (void)c_.exec("RELEASE " + name_);
+    const auto st = c_.exec("RELEASE " + name_);
+    if (is(st, ErrorCode::FileLocked) && !writePending(c_.db())) (void)c_.exec("ROLLBACK");
 }
 
 } // namespace hk::data
